Several engine host tests pass even when the behaviour they describe is broken. StopAndStart and EmptyViewPortSkipsFrames say that nothing is drawn while rendering is suspended or the viewport is empty, yet the draw-call count they read would be the same if a frame had been drawn. LostContextIsRebuilt would accept two blank frames as a match. The viewport check in SettingsThatMustPrecedeTheHost compares addresses and never shows that a change made in place is kept. Make these tests fail when that behaviour breaks, with no change to the engine.

I start with StopAndStart, because its suspended step is the clearest case of a check that cannot fail. The test draws one red quad and reads a count of 1. It then calls `stop(true)`, adds a green quad, sends a native frame and expects the count to be 1 again. The green quad is evidently there to make a drawn frame look different from a skipped one.

It does not do that. `QuadBatch` treats two quads without a texture as the same render state unless their blend modes differ, and colour plays no part in that comparison. The red and the green quad therefore share one batch and one draw call. If suspension broke and the native frame were drawn, the count would still be 1 and the test would still pass.

The second node has to force a state change. `QuadBatch` reports one whenever exactly one of the two sides has a texture, so an image placed after a plain quad needs its own draw call. With the red quad and an image in the tree, a frame that is wrongly drawn while suspended gives 2, and the expectation of 1 fails. A frame that is correctly skipped leaves the earlier 1 in the last-frame statistics.

A different blend mode on the second quad would also split the batch. I prefer the image because a textured node next to a plain one is an obvious difference to a reader, while a blend mode would look like an incidental setting. Hiding the red quad and looking for a count of 0 is another option, but then the test would rest on how an empty tree is presented, which I would have to check first.

The suspended check also needs a counterpart. An expectation that the count stays at 1 only means something if the same tree really gives 2 when it is drawn. StopAndStart already restarts the host and sends another native frame at its end, so I read the count there and expect 2. If a later change to batching let the image join the quad's draw call, this line would fail and show that the suspended check had lost its meaning.

EmptyViewPortSkipsFrames has the same weakness in a slightly different form. Its tree holds a single quad, it renders with the viewport moved to x 100, and it next reads the draw-call count only after x is back at 0. The value 1 at that point fits every possible history: the empty render was skipped, it was drawn, or the final render did nothing and the old statistics remained. I add the image before the viewport moves, read the count straight after the empty render, and read it again once the viewport is back.

For the count after the empty render I use an upper bound of 1 instead of equality. The statistics belong to the last presented frame. If the host returns early they still show 1, and if it presented a frame without drawing the tree they would show 0. Either is consistent with a comment that promises only that nothing is configured or drawn. Drawing the tree takes 2, and the bound rejects that value.

After the viewport returns I keep the existing check of `backBufferWidth()` after the first render, and then render once more before expecting 2. Under the constrained profile a changed viewport goes through a small back buffer before it reaches its full size, and I have not confirmed that this always completes within one render. The extra render keeps the count independent of that detail. The old expectation of 1 at this point becomes 2 because the tree now holds the image as well. It is also a stricter check, because stale statistics can no longer satisfy it.

LostContextIsRebuilt compares every pixel before and after the loss, which looks thorough, but nothing establishes that the first frame shows the scene. If drawing or reading back failed in the same way both times, two blank buffers would match at every index. I therefore check one point inside each coloured area of the scene before the context is lost: magenta at (4, 4), green at (24, 24), the colour texture at (44, 4), the yellow quad at (10, 45) and the cyan batch at (53, 53).

Those points lie well inside their areas, so bilinear filtering at the edges of the scaled bitmap does not affect them, and `near` absorbs rounding. I do not repeat the colours after the rebuild, because the existing loop already ties the second frame to the first one pixel by pixel. The colours before the loss are enough to rule out a match between blank frames.

The last weak check is the viewport getter in SettingsThatMustPrecedeTheHost. Comparing `&engine->viewPort()` with itself shows only that two calls return the same address. A getter that refilled a scratch rectangle on every call would pass, although a write through it would be lost. I keep that line and add a write: after the copy check x is 1, I set it to 5 through the getter, and the next read must give 5. With the scratch rectangle that read would give 1 and fail. `Engine` documents this rectangle as live, so the expectation follows from its contract.

Two tests need the textured image, so it belongs in a small helper on the `EngineHost` fixture, with a comment that says why a plain quad will not do. Otherwise the next person who writes a test of this kind could easily reach for a second quad again. The class comment mentions only frame times and native frames, so it has to mention the helper too. The headers for `Image` and `Texture` are probably included already, because this file's scene for the lost-context test uses a bitmap texture and a colour texture. No engine code changes, and a correct engine should pass the stricter checks.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Adds helpers that record enter-frame times and drive one native frame.
+// Adds helpers that record enter-frame times, drive one native frame and add a node that shows in
+// the draw-call count.
 class EngineHost : public enginetest::EngineFixture {
  protected:
   // Records the passed time of every enter-frame the stage delivers.
@@ -50,6 +51,14 @@
     platform::events::NativeEvent frame("enterFrame");
     nativeStage->dispatchEvent(frame);
   }
+  // Adds an image that needs a draw call of its own after a plain quad. A second plain quad would
+  // join the first one's batch and leave the count at one, so it could not tell a drawn frame from
+  // a skipped one.
+  void addTexturedImage() {
+    auto image = std::make_shared<engine::display::Image>(engine::textures::Texture::fromColor(8, 8, 0xFF2040C0));
+    image->setX(20);
+    root().addChild(image);
+  }
   // The passed time of each recorded frame, in seconds.
   std::vector<double> passed;
 };
@@ -84,9 +93,9 @@
   EXPECT_EQ(backendDrawCalls(), 1u) << "stopped without suspension: frames are still drawn";
 
   // Once suspended, the native frame draws nothing, and the statistics still show the earlier
-  // frame's single draw call.
+  // frame's single draw call. Drawing the tree with the image in it would take two.
   engine->stop(true);
-  root().addChild(std::make_shared<Quad>(10, 10, 0x00ff00));
+  addTexturedImage();
   nativeFrame();
   EXPECT_EQ(backendDrawCalls(), 1u) << "suspended: nothing is drawn";
 
@@ -97,6 +106,8 @@
   nativeFrame();
   ASSERT_EQ(passed.size(), 1u);
   EXPECT_NEAR(passed[0], 0.02, 1e-9) << "time counts from start()";
+  // The same tree now takes two draw calls, which shows that the suspended frame was not drawn.
+  EXPECT_EQ(backendDrawCalls(), 2u) << "started again: the quad and the image are drawn";
 }
 
 // With "auto", a software renderer is refused while other profiles remain; the last one is accepted.
@@ -203,16 +214,22 @@
   root().addChild(std::make_shared<Quad>(10, 10, 0xff0000));
   engine->render();
   EXPECT_EQ(backendDrawCalls(), 1u);
+  // With the image in the tree, a frame that is drawn takes two draw calls.
+  addTexturedImage();
   // Moving the viewport to x 100 on a 64-wide native stage leaves no visible area.
   engine->viewPort().x = 100;  // entirely right of the native stage
   EXPECT_NO_THROW(engine->render());
+  // A count of two would mean that the tree was drawn in spite of the empty viewport.
+  EXPECT_LE(backendDrawCalls(), 1u) << "empty viewport: the tree is not drawn";
   // The back buffer keeps its size, so nothing was reconfigured for the empty viewport.
   EXPECT_EQ(engine->context()->backBufferWidth(), kWidth);
   engine->viewPort().x = 0;
   engine->render();
   EXPECT_EQ(engine->backBufferWidth(), kWidth);
-  // After the viewport comes back, the statistics still show one draw call for the quad.
-  EXPECT_EQ(backendDrawCalls(), 1u);
+  // The count is read after one more render, so that it does not depend on how many renders the
+  // back buffer needs to get its full size again.
+  engine->render();
+  EXPECT_EQ(backendDrawCalls(), 2u) << "visible again: the quad and the image are drawn";
 }
 
 namespace {
@@ -258,6 +275,13 @@
   buildScene(root());
   engine->render();
   auto before = readPixels();
+  // The scene must really show before the loss, or two blank frames would match below. Each point
+  // lies well inside its area, away from filtered edges.
+  EXPECT_TRUE(near(pixel(4, 4), 0xFFFF00FF)) << "magenta corner of the bitmap texture";
+  EXPECT_TRUE(near(pixel(24, 24), 0xFF00FF00)) << "green rest of the bitmap texture";
+  EXPECT_TRUE(near(pixel(44, 4), 0xFF2040C0)) << "colour texture";
+  EXPECT_TRUE(near(pixel(10, 45), 0xFFFFFF00)) << "plain quad";
+  EXPECT_TRUE(near(pixel(53, 53), 0xFF00FFFF)) << "custom batch";
   auto* oldContext = engine->context();
 
   engine->stage3D()->loseContext();
@@ -403,4 +427,8 @@
   EXPECT_EQ(engine->viewPort().x, 1);
   // The getter returns a reference to the stored rectangle, which other tests change directly.
   EXPECT_EQ(&engine->viewPort(), &engine->viewPort());
-}
+  // The same address alone does not show that a change is kept, so write through the getter and
+  // read the value back.
+  engine->viewPort().x = 5;
+  EXPECT_EQ(engine->viewPort().x, 5) << "a change made in place is kept";
+}
